The library tests for the folder walk, the unreadable folder, the terminal summary, the run into a pipe or file, and the writing options over a tree start the program without `-j`. A fault that appears only with a chosen number of workers, such as a wrong total in the summary or a lost error line, would pass them. Please have these tests also cover `-j`: one and four workers for the reports, the refusals and the summary, and four workers for the successful write. The existing checks without `-j` must stay as they are.

These tests check what a user sees from a run over a library, but the commands they start leave the worker count to the program. The terminal test runs `RunCli({lib}, onTerminal)`, and the pipe test runs the folder and a missing file with `toStream`. Neither passes `-j`. How many workers the program takes by itself still has to be checked, and it probably depends on the program or the machine. So a pass here says little about a count that the user chooses.

The gap matters most where results of several files come together. The summary adds up files, frames, playing time and size, and several workers finish files in an order that nobody controls. A total updated carelessly would be wrong only with more than one worker. The same holds for error lines and for the exit status, which stand for the whole run and not for one file.

For most of these tests the expected result is already at hand: the run without `-j` has been checked against explicit values, and a run with `-j` should print the same. A small helper, `ExpectSameOnWorkers`, fits that. It takes the checked result, the arguments and the `ProgramRun`, repeats the command with `-j 1` and `-j 4`, and compares `out`, `err` and `status` with the first result. The `ProgramRun` has to be passed through, because the unprivileged user and the choice of stream are set there.

The other way would be to wrap each test body in a loop over worker counts. That repeats the same loop in several tests and re-indents checks that do not change. It also hides the useful statement, which is that the output does not depend on the count. With the helper the explicit checks keep their place, and one call adds the two further runs. The trace names the count, so a failure says whether `-j 1` or `-j 4` caused it.

In the walk test both forms of output need the comparison. The text result goes with `c.args` and the JSON result goes with `args`, so there are two calls. Their place after the status check means that a fault in the plain run is reported first. The comparison is by bytes, so it also fails when two files change places, even if every report is there.

For the unreadable folder, the call belongs before the check that `before` still holds `beforeBytes`. That check then covers the repeated runs as well. If a command refused without `-j` wrote the file with `-j 4`, both the output comparison and the byte comparison would show it. The runs must get `asUser`, since a run as root would probably read the locked folder and give a different result.

The refusal for the genre `Rokc` works the same way. The present lines check status 2, an empty standard output and the error text that ends in "nothing was written". After that they compare every file in `names` with its original bytes. A repeat of the refused command with one and four workers between those two steps is safe, because a correct run changes no file, and the byte loop that follows catches a run that does.

The terminal summary cannot use the helper. It ends with the elapsed seconds, and the progress line may be drawn a different number of times, so two correct runs can show different bytes in `run.terminal`. `ExpectSameOnWorkers` leaves `terminal` out for that reason. This test gets a table of three commands instead, and each one goes through the regular expressions and the checks on the captured groups. The command `{lib}` stays as the first entry, so the present case is kept.

Take a program that with four workers loses 1000 frames from the total. Under the present lines only `{lib}` runs, so if the fault needs `-j 4`, `summary[2]` is "3000" and the test passes. Under the new lines the third entry runs `-j 4` on the same folder, `summary[2]` is "2000", and the check fails under the trace "four workers". For a correct program all three entries give 3 files, 3000 frames, "1:18", "1.2 MiB" and 0 failed.

The pipe test shows the helper at work. With `Stream::Pipe` the present command gives the "Error reading MP3 information" line for the missing file, the report of `lib/1.mp3`, and status 1. The new lines then run `-j 1` and `-j 4` with the same folder, missing file and pipe. If a worker count let a progress line or a summary through, `other.err` would hold more than that error line and the comparison would fail. `Stream::Caught` gets the same treatment in the next turn of the loop.

A successful write needs more care, because it changes its own input. A repeat on `lib` would meet files that already hold the tag, and leaving them alone would then look like success. So the test makes a fresh tree, `several`, and writes to it with `-j 4`. The result is compared with `copy`, which the same options have changed through file names given one by one. The skip message has to be spelled out again for this tree, since its paths differ from those in `once`.

That last comparison should cover all of `names` and not only the files that get a tag. The list includes `notes.txt`, which must stay untouched in both trees, so the loop also catches a write to a file of the wrong name. The assertion on `files(several)` comes first, so that a file lost or created fails there. No expectation about the program is loosened, and the only cost is the time of the additional runs.

@@ -53,6 +53,24 @@
 Bytes Frames(int count)
 {
     return fixtures::MakeFrames({}, count);
+}
+
+// Expects the command `args`, which gave `expected`, to give the same on one worker and
+// on several. What a terminal showed is not compared: it holds the time the run took.
+void ExpectSameOnWorkers(const RunResult& expected, const std::vector<std::string>& args,
+                         const fixtures::ProgramRun& run = {})
+{
+    for (const char* workers : {"1", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + workers);
+        std::vector<std::string> all{"-j", workers};
+        all.insert(all.end(), args.begin(), args.end());
+
+        const RunResult other = RunCli(all, run);
+
+        EXPECT_EQ(other.out, expected.out);
+        EXPECT_EQ(other.err, expected.err);
+        EXPECT_EQ(other.status, expected.status);
+    }
 }
 
 class LibraryTest : public ::testing::Test {
@@ -121,6 +139,8 @@
         EXPECT_EQ(JsonPaths(json.out), c.shown);
         EXPECT_EQ(text.err + json.err, "");
         EXPECT_EQ(text.status + json.status, 0);
+        ExpectSameOnWorkers(text, c.args);
+        ExpectSameOnWorkers(json, args);
     }
 }
 
@@ -208,6 +228,7 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, c.status);
+        ExpectSameOnWorkers(run, c.args, asUser);
         EXPECT_EQ(fixtures::ReadFile(before), beforeBytes);
     }
     ::chmod(locked.c_str(), 0700);  // so that the folder can be removed
@@ -230,22 +251,33 @@
 
     fixtures::ProgramRun onTerminal;
     onTerminal.err = Stream::Terminal;
-    const RunResult run = RunCli({lib}, onTerminal);
-
-    EXPECT_EQ(run.out, plain.out);
-    EXPECT_EQ(run.status, 0);
-    std::smatch progress;
-    ASSERT_TRUE(std::regex_search(run.terminal, progress, kProgressLine)) << run.terminal;
-    EXPECT_EQ(progress.position(), 0) << "the line is shown from the start";
-    const std::string rest =
-        std::regex_replace(std::regex_replace(run.terminal, kProgressLine, ""), kClearedLine, "");
-    std::smatch summary;
-    ASSERT_TRUE(std::regex_match(rest, summary, kSummary)) << rest;
-    EXPECT_EQ(summary[1], "3");
-    EXPECT_EQ(summary[2], "3000");
-    EXPECT_EQ(summary[3], "1:18");
-    EXPECT_EQ(summary[4], "1.2 MiB");  // 3000 frames of 417 bytes and one byte
-    EXPECT_EQ(summary[5], "0");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"without -j", {lib}},
+        {"one worker", {"-j", "1", lib}},
+        {"four workers", {"-j", "4", lib}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = RunCli(c.args, onTerminal);
+
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.status, 0);
+        std::smatch progress;
+        ASSERT_TRUE(std::regex_search(run.terminal, progress, kProgressLine)) << run.terminal;
+        EXPECT_EQ(progress.position(), 0) << "the line is shown from the start";
+        const std::string rest = std::regex_replace(
+            std::regex_replace(run.terminal, kProgressLine, ""), kClearedLine, "");
+        std::smatch summary;
+        ASSERT_TRUE(std::regex_match(rest, summary, kSummary)) << rest;
+        EXPECT_EQ(summary[1], "3");
+        EXPECT_EQ(summary[2], "3000");
+        EXPECT_EQ(summary[3], "1:18");
+        EXPECT_EQ(summary[4], "1.2 MiB");  // 3000 frames of 417 bytes and one byte
+        EXPECT_EQ(summary[5], "0");
+    }
 }
 
 // With standard output on the same screen, the line is taken away before each report, so
@@ -290,6 +322,7 @@
 
         EXPECT_EQ(run.err, "Error reading MP3 information from file '" + missing + "'.\n");
         EXPECT_EQ(run.out, ShownUntagged(m_dir.File("lib/1.mp3")));
+        ExpectSameOnWorkers(run, {m_dir.File("lib"), missing}, toStream);
         EXPECT_EQ(run.status, 1);
     }
 }
@@ -328,6 +361,7 @@
               "quorvane-cli: --genre: unknown genre \"Rokc\"; --list-genres shows the names and "
               "numbers\n"
                   + once + "quorvane-cli: nothing was written\n");
+    ExpectSameOnWorkers(refused, {"--artist", "X", "--genre", "Rokc", lib});
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(fixtures::ReadFile(lib + "/" + names[i]), original[i]) << names[i];
 
@@ -348,6 +382,19 @@
             << names[i];
     EXPECT_EQ(fixtures::ReadFile(lib + "/notes.txt"),
               original[std::find(names.begin(), names.end(), "notes.txt") - names.begin()]);
+
+    // Several workers on a fresh tree leave the same bytes in every file.
+    MakeTree(unused, "several");
+    const std::string several = m_dir.File("several");
+    const RunResult shared = RunCli({"-j", "4", "--artist", "X", "--track", "3", several});
+
+    EXPECT_EQ(shared.status, 0);
+    EXPECT_EQ(shared.err, "quorvane-cli: '" + several + "/link.mp3': skipped: the same file as '"
+                              + several + "/a.mp3'\n");
+    ASSERT_EQ(files(several), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(fixtures::ReadFile(several + "/" + name), fixtures::ReadFile(copy + "/" + name))
+            << name;
 }
 
 }  // namespace
